The file path tests work on disk directly inside the temporary folder, with names one level deep. On the way from std::filesystem to Qt, they ask whether a file exists but not what it holds. The program's conversions handle whole paths, so names such as "Gold €" or "日本" should also be tested as folders above a file. Please cover nested folders with such names: joined and split paths, files written on one side and read back on the other in both directions, and the question whether such a folder ignores letter case. Existing checks must stay.

The conversions in platform/system/file_paths.h are described as the one crossing between UTF-8 names, QString and std::filesystem paths, and their comments speak of paths as well as names. The tests on disk are narrower than that. The "Münze" file is created as dir / PathFromUtf8("Münze"), so it lies directly in the temporary folder, and the case question is asked of that same folder. The awkward characters are therefore only in the last component, never in a folder above the file.

The second gap is in the question that is asked. The std::ofstream writes "x" into "Münze", but the check that follows is QFile::exists, which would be just as content with an empty file or with some other file under that name. Reading the content back is a stronger statement that both libraries mean the same file, and it costs only a few more lines.

I want one shared table of nested folders, kFolders, next to kNames, because three different checks need the same input. Its entries are "Gold €/日本", "plain/gold-ä-ж/Münze" and "日本/plain". Between them they put a non-ASCII folder above another non-ASCII one, an ASCII folder above two that are not, and an ASCII folder below one that is not. Apart from "Münze", which already appears in the disk test, the components are the names that kNames holds, so no new kind of character is introduced.

The purely textual part belongs beside the check on "top/Gold €/data". That check compares one path from Qt with one built by operator/. For each entry of kFolders, I split the QString at the slash, convert the parts with FromQString and join them. The joined path must equal PathFromUtf8 of the whole string, ToQString must give the original text back, and the trip through Utf8FromPath and PathFromUtf8 must return the same path.

Take "Gold €/日本" as an example. The split gives "Gold €" and "日本", and joining them gives a path with a backslash on Windows and a forward slash on Linux. ToQString has to yield "Gold €/日本" in both cases, since the header promises "/" as the separator for Qt. For the comparison with PathFromUtf8 I normalize both sides, as the neighbouring check does, so that the stored separator does not decide the result. I do not compare the Utf8FromPath string itself with the literal, because the header does not say which separator it uses on Windows.

For the disk I prefer two tests, one per direction, to one long test that mixes them. In the first, Qt makes the folders with QDir().mkpath and writes the four kNames files into each one, and std::filesystem must find the folder and read the files. In the second, std::filesystem makes the folders and writes one file, and Qt must open it through ToQString. If one direction breaks, the name of the failing test already says which one it is.

The text in each file is chosen so that a mix-up shows. In the first test every file holds its own name, so the file "plain" inside "日本/plain" must read back as "plain", and reading "Gold €" there instead would fail. All four files are written before any of them is read; otherwise a later file that overwrote an earlier one would go unnoticed. In the second test the file holds the folder's text, which differs for each entry of kFolders.

The same idea sharpens the existing "Münze" check. Today, if the file existed but were empty, QFile::exists would return true and the check would pass. With the content read back, Qt gets an empty string where "x" is expected, and the test fails. I keep the existence check in front of it, because it gives a clearer message when the file is missing altogether.

Reading on the std::filesystem side needs a small helper, ReadText, which opens the file in binary mode and returns its bytes. A file that cannot be opened reads as an empty string. That is acceptable here, because none of the texts written is empty, so a missing file still fails the comparison. The helper uses std::istreambuf_iterator, so I include <iterator> for it, which also covers the std::distance call that is already there, and <string> for the return type.

The case question needs the same treatment. FolderIgnoresCase either looks up an existing entry under its other spelling or creates a probe, and both steps build a path below the folder it is given. I ask it about each nested folder, first while the folder is empty and then when its single entry is a subfolder called "Inner". The header speaks of an entry, not of a file, so a folder has to lead to the same answer. The answer must match the reference both times, and the number of entries must be 0 and then 1, which shows that the probe is gone.

The reference has to stay independent of what is being tested. The existing test passes tmp.path() to QtSeesOneFileForTwoSpellings, so Qt's answer does not depend on our functions. For the nested folders I build the QString from tmp.path() and the UTF-8 literal instead of calling ToQString on the path. A fault in ToQString then cannot move the reference and the tested answer together.

Counting entries is currently a lambda local to the existing case test. The new case test needs it too, so I make it a free function, CountEntries, and let the existing test call it with the same expected counts 0, 1 and 2. I also assert that the folder holds 0 entries right after the reference check, because the later counts rely on QtSeesOneFileForTwoSpellings having removed its own file. I considered a shared fixture for the temporary folder, but TEST and TEST_F cannot share a suite name, so the tests would have to move to another suite for little gain.

There is a limit to be honest about. On Linux the bytes are taken unchanged, so the nested cases mostly confirm what already holds there, while on Windows the conversion does real work and these checks matter most. None of them needs a platform branch, because each expectation comes from Qt, from the text that was written or from the header's description. I avoid comparing listed names with literals, because some file systems may hand back an accented letter in a different composed form.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -15,6 +17,20 @@
 namespace {
 
 const char* const kNames[] = {"Gold €", "gold-ä-ж", "plain", "日本"};
+
+// Folders inside one another, so that a whole path is converted and not only its last name.
+const char* const kFolders[] = {"Gold €/日本", "plain/gold-ä-ж/Münze", "日本/plain"};
+
+// A file that cannot be opened reads as empty, which matches none of the texts written here.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the folder's direct entries; what lies deeper is not counted.
+auto CountEntries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(FilePaths, Utf8NamesRoundTripAndAreTheSystemsOwnCharacters) {
     for (const char* name : kNames) {
@@ -48,6 +64,15 @@
     // matches the one built with operator/.
     EXPECT_EQ(FromQString(QString::fromUtf8("top/Gold €/data")).lexically_normal(),
               p.lexically_normal());
+    // A path converted as one string is the same as one joined name by name.
+    for (const char* folder : kFolders) {
+        fs::path joined;
+        const QStringList parts = QString::fromUtf8(folder).split('/');
+        for (const QString& part : parts) joined /= FromQString(part);
+        EXPECT_EQ(PathFromUtf8(folder).lexically_normal(), joined.lexically_normal()) << folder;
+        EXPECT_EQ(ToQString(joined), QString::fromUtf8(folder)) << folder;
+        EXPECT_EQ(PathFromUtf8(Utf8FromPath(joined)), joined) << folder;
+    }
 #ifdef _WIN32
     EXPECT_EQ(PathForUser(PathFromUtf8("C:/x/Gold €") / "data"), "C:\\x\\Gold €\\data");
 #else
@@ -71,6 +96,10 @@
     // looks for it.
     std::ofstream(dir / PathFromUtf8("Münze")) << "x";
     EXPECT_TRUE(QFile::exists(tmp.path() + QString::fromUtf8("/Münze")));
+    QFile found(tmp.path() + QString::fromUtf8("/Münze"));
+    ASSERT_TRUE(found.open(QIODevice::ReadOnly));
+    EXPECT_EQ(found.readAll().toStdString(), "x");
+    found.close();
     int seen = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = Utf8FromPath(e.path().filename());
@@ -80,6 +109,44 @@
     // Five entries: the four kNames files plus "Münze", since the temporary folder starts out
     // empty.
     EXPECT_EQ(seen, 5);
+}
+
+TEST(FilePaths, AFileInFoldersQtMadeIsReadThroughItsUtf8Path) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path dir = FromQString(tmp.path());
+    for (const char* folder : kFolders) {
+        const QString qtFolder = tmp.path() + "/" + QString::fromUtf8(folder);
+        ASSERT_TRUE(QDir().mkpath(qtFolder)) << folder;
+        EXPECT_TRUE(fs::is_directory(dir / PathFromUtf8(folder))) << folder;
+        // Each file holds its own name, and all are written before the first is read, so a file
+        // taken for another one shows.
+        for (const char* name : kNames) {
+            QFile made(qtFolder + "/" + QString::fromUtf8(name));
+            ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << folder << "/" << name;
+            made.write(name);
+            made.close();
+        }
+        for (const char* name : kNames) {
+            EXPECT_EQ(ReadText(dir / PathFromUtf8(folder) / PathFromUtf8(name)), name)
+                << folder << "/" << name;
+        }
+    }
+}
+
+TEST(FilePaths, AFileInFoldersStdFilesystemMadeIsReadByQt) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path dir = FromQString(tmp.path());
+    for (const char* folder : kFolders) {
+        ASSERT_TRUE(fs::create_directories(dir / PathFromUtf8(folder))) << folder;
+        const fs::path file = dir / PathFromUtf8(folder) / PathFromUtf8("Münze");
+        // The text is the folder's own, so it differs from one folder to the next.
+        std::ofstream(file, std::ios::binary) << folder;
+        QFile found(ToQString(file));
+        ASSERT_TRUE(found.open(QIODevice::ReadOnly)) << folder;
+        EXPECT_EQ(found.readAll().toStdString(), folder);
+    }
 }
 
 // Whether two spellings of a name reach one file, asked of Qt directly.
@@ -100,22 +167,21 @@
     // Qt's answer is the reference, found without the function under test.
     const bool expected = QtSeesOneFileForTwoSpellings(tmp.path());
     const fs::path dir = FromQString(tmp.path());
-    const auto entries = [&](const fs::path& folder) {
-        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-    };
+    // The reference check has removed its own file, so the counts below start from nothing.
+    ASSERT_EQ(CountEntries(dir), 0);
 
     // An empty folder, then one without letters: the probe is made and removed again.
     EXPECT_EQ(FolderIgnoresCase(dir, ".probe-name"), expected);
     // Zero entries shows that FolderIgnoresCase removed its own probe from the empty folder.
-    EXPECT_EQ(entries(dir), 0);
+    EXPECT_EQ(CountEntries(dir), 0);
     std::ofstream(dir / "1234") << "";
     EXPECT_EQ(FolderIgnoresCase(dir, ".probe-name"), expected);
-    EXPECT_EQ(entries(dir), 1);
+    EXPECT_EQ(CountEntries(dir), 1);
 
     // A name with letters answers by its other spelling.
     std::ofstream(dir / PathFromUtf8("Gold €")) << "";
     EXPECT_EQ(FolderIgnoresCase(dir, ".probe-name"), expected);
-    EXPECT_EQ(entries(dir), 2);
+    EXPECT_EQ(CountEntries(dir), 2);
     // Only a case-sensitive folder can hold two names that differ only in case.
     if (!expected) {
         // Two files whose names differ only in case are two files, not one answered twice.
@@ -137,4 +203,23 @@
 #endif
 }
 
+TEST(FilePaths, AFolderWhosePathIsNotAsciiIsAskedLikeAnyOther) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path dir = FromQString(tmp.path());
+    for (const char* name : kFolders) {
+        const fs::path folder = dir / PathFromUtf8(name);
+        ASSERT_TRUE(fs::create_directories(folder)) << name;
+        // Qt gets the folder by a QString of its own, so the reference does not rest on ToQString.
+        const bool expected =
+            QtSeesOneFileForTwoSpellings(tmp.path() + "/" + QString::fromUtf8(name));
+        EXPECT_EQ(FolderIgnoresCase(folder, ".probe-name"), expected) << name;
+        EXPECT_EQ(CountEntries(folder), 0) << name;
+        // The one entry may be a folder as well as a file.
+        ASSERT_TRUE(fs::create_directory(folder / "Inner")) << name;
+        EXPECT_EQ(FolderIgnoresCase(folder, ".probe-name"), expected) << name;
+        EXPECT_EQ(CountEntries(folder), 1) << name;
+    }
+}
+
 } // namespace
